When a component tree is nested too deeply to be written, the error says only that components are nested too deeply. It should also say which object went past the limit, or roughly where it sits if unnamed, so that the offending part of a window can be found.

WriteComponent and CollectChildren both compare Depth with LayoutMaxDepth and throw an ELayoutError with the same fixed text. At that moment each function holds the object that is too deep, as Component or as Parent, but the message drops it. ELayoutError is documented as naming where a fault happened, and these two throws do not. In a window with many branches, the user has to search for the deep one by hand.

I want both throws to go through one local helper that takes the object and builds the message, since the wording is already duplicated and both sites need the same lookup. ThrowLayoutUnwritable looks tempting, but it reports a property of an object, and no property is involved here. Printing the full chain of ancestors is another option, but at this depth it would give dozens of names. The class name plus the objectName is enough to find the object. When the objectName is empty, the nearest named ancestor gives the location, and when no ancestor has a name either, the class name stands alone.

LayoutMaxDepth is 64 and the root starts at depth 0, so a registered component at depth 65 fails. Suppose it is a TPanel named Level65. Today the message is "Cannot write a window layout: components nested too deeply". With the change, the same text is followed by " at TPanel Level65". If that panel has no name and its nearest named ancestor is a TForm called Main, the ending is " at TPanel inside TForm Main". I keep the existing wording as the start of the message, so a check that looks for that phrase still matches. The conditions and the exception type stay as they are.

The ancestor search follows parent(), so if the whole written branch is unnamed, it can reach an object above the root. That still helps to locate the branch, so I accept it. Tests should pin down a named object, an unnamed one below a named ancestor, and an unregistered helper that crosses the limit in CollectChildren.

@@ -120,11 +120,29 @@
 
 void CollectChildren(const QObject* Parent, std::vector<TLayoutObject>& Out, int Depth);
 
+// Names the object that lies too deep. An object without a name is placed by its nearest named
+// ancestor, if there is one.
+[[noreturn]] void ThrowNestedTooDeeply(const QObject* Object)
+{
+    QString where = QString::fromLatin1(Object->metaObject()->className());
+    const QObject* named = Object;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (named && named != Object)
+        where += QStringLiteral(" inside ") + QString::fromLatin1(named->metaObject()->className());
+    if (named)
+        where += QLatin1Char(' ') + named->objectName();
+    throw ELayoutError(
+        QStringLiteral("Cannot write a window layout: components nested too deeply at %1")
+            .arg(where)
+            .toStdString());
+}
+
 // Property nesting restarts at 0 for each component; it is counted apart from component nesting.
 TLayoutObject WriteComponent(const QObject* Component, int Depth)
 {
     if (Depth > LayoutMaxDepth)
-        throw ELayoutError("Cannot write a window layout: components nested too deeply");
+        ThrowNestedTooDeeply(Component);
     TLayoutObject object;
     object.ClassName = QString::fromLatin1(Component->metaObject()->className());
     object.Name = Component->objectName();
@@ -138,7 +156,7 @@
 void CollectChildren(const QObject* Parent, std::vector<TLayoutObject>& Out, int Depth)
 {
     if (Depth > LayoutMaxDepth)
-        throw ELayoutError("Cannot write a window layout: components nested too deeply");
+        ThrowNestedTooDeeply(Parent);
     for (const QObject* child : Parent->children()) {
         if (IsLayoutClassRegistered(QString::fromLatin1(child->metaObject()->className())))
             Out.push_back(WriteComponent(child, Depth + 1));
